The stage builder tests check that an edit is announced as exactly one state update only where a value is stepped up. Selecting, switching, adding, moving and resizing could each announce a change twice, or not at all, and the suite would still pass. Likewise, few checks would notice an edit of one placed target spilling into another. We want these edits held to one update whenever they change something, edits of a placed target shown to leave the other targets alone, and the target type and distance choices checked at both ends of their lists. No existing check may be lost.

The stage builder makes two promises about its edits: the value stays in its range, and the edit is one state update. The tests check the first promise thoroughly and the second in a single spot. The loop over stepped values clears updates, takes one step up and expects a count of 1. The other calls I am about to touch, from toggleStageFeature to resizeStageTarget, are made bare, with only the resulting value checked afterwards.

That leaves a real blind spot. The home state relays the builder's changes as its own, and a view refreshes on that signal. An edit that forgets to announce itself leaves the screen stale, while one that announces twice does the work twice and may expose a half-made state in between. Neither fault changes the final value, so value checks alone cannot catch it.

Adding targets shows this clearly. The present code calls addStageTarget 18 times and then expects 19 targets. If an addition announced the new target first and its selection second, the present lines would still pass, because the size and the selected index are right at the end. With the count taken around the same 18 calls, the result would be 36 where 18 is expected, and the test would fail. A missing announcement would give 0 and fail as well.

I want the counting to be one small operation, because the pattern of clearing, acting and comparing takes three statements and is easy to get wrong. A fixture method, updatesDuring, clears the counter, runs the action and returns the count. The stepped values loop can use it too, so there is one way to count. It still expects 1 for the same single step, followed by the same afterUp check, so nothing is lost there.

The method does not need to run the event loop. The stepped values loop already reads updates straight after the call and expects 1, so the signal arrives inside the call. Settling would in fact be worse, since it could let unrelated late work into the count.

The delicate question is an edit that changes nothing, such as switching auto repeat on when it is already on. The header describes each edit as one state update without making an exception, but I would rather not make these tests decide whether a redundant call has to be announced. I therefore count only where the starting point guarantees a change. That is a deliberate limit, and the header comment of the file should say so.

This rule decides where the counts go in the index table. The call with 99 may start on the last entry, because a row's initial value is not checked, so I leave it uncounted. The call with -4 then moves from the last entry to 0, and the call with 1 moves from 0 to 1. Both are certain changes, and the first also shows that an index pulled into its list is announced once, just like a valid one.

The same table has no rows for the target type and the distance, although both are indexes into catalogues. They also go to the selected placed target, so I give each of them two rows, one reading the builder and one reading selectedStageTarget. For the distance, 99 has to give the last of the 26 entries, which is index 25, and -4 has to give 0. The last indexes come from builtInTargetTypes and shootingDistances, so the comment about the background being the only catalogue row has to be reworded. I do not give the gong a row here, because I have no catalogue from which to take its last index.

For the switches, the auto repeat rows end with the switch off and a limit of 0. Switching on from there changes both the switch and the limit, which becomes 10, and that pair must still be one update. Switching off again is one update and keeps the limit at 10. Randomising needs a little care, because nothing establishes whether it starts switched off. The existing call with true stays uncounted and settles the state, and then false and true are counted.

The moving targets feature deserves the same treatment, since toggling it also switches the moving object. These are two fields changed by one call, which is exactly where a second announcement could slip in. The three toggles of known features each flip something, so each can be counted. The unknown names stay as they are, because nothing changes there and I have decided not to pin that case.

The other half of the work is which target an edit touches. The existing checks look at chosen fields, for instance the distances of targets 1 and 2 after target 0 is dragged. They would miss a move that also shifted a neighbour. A table fits here as well: each row names an edit, the target that should be selected afterwards, and the change expected in it. The loop copies the list, makes that change in the copy by hand and compares every target with it.

One chain of rows shows what this catches. Three targets are placed, and the first takes distance 3 while the second keeps its own 10. Stepping the second by -2 must give 8, whereas counting from a builder choice still at 3 would give 1. The exposure step that follows names no target. It must take the second one from 30 to 29, because the edit by index selected it, and the first must stay at 11. If the edit by index failed to select, both the selection check and the list comparison would fail.

I considered comparing whole StageTargetInstance values, but I do not know that the type has an equality operator, which still has to be checked. A small helper that compares position, type, gong, distance, exposure and both scales avoids the question, and a failure then names the field that differs. Motion stays out of the comparison, because none of these edits sets it. I also set the type to 0 before adding targets, so that choosing type 3 is a change whatever the default target starts with.

In the test of edits at the limits, I count the selections and the clamped moves and resize. There the value passed in is not the value stored, which is a different path from the ordinary values in the new table. I also check that moving target 1 selects it, since only the move of target 0 is followed by such a check today. All existing expectations stay, and nothing outside the tests has to change. If one of the new counts failed, I would treat it as a fault in the builder, because the header states the one-update rule plainly.

@@ -1,5 +1,7 @@
 // The stage builder's edits on the home state: each value stays in its range, the choices of the selected placed
-// target follow it, and added, moved, resized and dragged targets land where the builder puts them.
+// target follow it, and added, moved, resized and dragged targets land where the builder puts them. An edit that
+// changes something is announced as one update, and an edit of one placed target leaves the others alone. Whether an
+// edit that changes nothing is announced is not pinned here.
 
 #include "home/built_in_catalogues.h"
 #include "home_state_support.h"
@@ -13,6 +15,18 @@
 
 using test::HomeServices;
 using test::ScriptedCameraPort;
+
+// Compares what the builder's edits can change in a placed target, field by field, so that a failure names the field.
+void expectSameTarget(const StageTargetInstance &actual, const StageTargetInstance &expected)
+{
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.targetTypeIndex, expected.targetTypeIndex);
+    EXPECT_EQ(actual.gongIndex, expected.gongIndex);
+    EXPECT_EQ(actual.distanceIndex, expected.distanceIndex);
+    EXPECT_EQ(actual.exposureSeconds, expected.exposureSeconds);
+    EXPECT_EQ(actual.widthScale, expected.widthScale);
+    EXPECT_EQ(actual.heightScale, expected.heightScale);
+}
 
 // Drives the stage builder of a real TrainerHomeState, whose camera is a scripted port, and checks
 // what its edits leave in the home state. Tests call the builder through state.stageBuilder() and
@@ -33,6 +47,14 @@
 
     // Returns a reference into the live state: a later read through it sees the edits made since.
     const HomeBuilder &builder() const { return state.stageBuilder().builder(); }
+    // How many updates the state announces while `action` runs. The signal comes inside the edit's own call, so
+    // there is nothing to wait for.
+    int updatesDuring(const std::function<void()> &action)
+    {
+        updates = 0;
+        action();
+        return updates;
+    }
     void repeat(int times, const std::function<void()> &action)
     {
         for (int i = 0; i < times; ++i)
@@ -77,11 +99,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value(state), c.initial);
-        // Cleared here so that the count below covers the single step alone.
-        updates = 0;
-        c.change(state.stageBuilder(), +1);
+        EXPECT_EQ(updatesDuring([&] { c.change(state.stageBuilder(), +1); }), 1);
         EXPECT_EQ(c.value(state), c.afterUp);
-        EXPECT_EQ(updates, 1);
         // 250 steps outrun the widest range, the shot limit's 0 to 200. The hit marker needs far
         // fewer: from 32, 24 steps of two reach 80, and from there 31 steps down reach 18.
         repeat(250, [&] { c.change(state.stageBuilder(), +1); });
@@ -99,10 +118,22 @@
         std::function<int(const TrainerHomeState &)> value;
         int last;
     };
-    // Taken from the catalogue, so a background added there does not break the row; the other rows
+    // Taken from the catalogues, so an entry added there does not break its row; the other rows
     // state their last index as a number.
     const int lastBackground = int(builtInBackgrounds().size()) - 1;
+    const int lastType = int(builtInTargetTypes().size()) - 1;
+    const int lastDistance = int(shootingDistances().size()) - 1;
     const Case cases[] = {
+        // The type and the distance also go to the selected placed target, so each has a row that
+        // reads the builder and one that reads the target.
+        {"target type", &HomeStageBuilder::selectTargetTypeIndex,
+         [](auto &s) { return s.stageBuilder().builder().targetTypeIndex; }, lastType},
+        {"target type of the selected target", &HomeStageBuilder::selectTargetTypeIndex,
+         [](auto &s) { return s.stageBuilder().selectedStageTarget().targetTypeIndex; }, lastType},
+        {"distance", &HomeStageBuilder::selectDistanceIndex,
+         [](auto &s) { return s.stageBuilder().builder().distanceIndex; }, lastDistance},
+        {"distance of the selected target", &HomeStageBuilder::selectDistanceIndex,
+         [](auto &s) { return s.stageBuilder().selectedStageTarget().distanceIndex; }, lastDistance},
         {"background", &HomeStageBuilder::selectBackground, [](auto &s) { return s.stageBuilder().builder().backgroundIndex; },
          lastBackground},
         {"moving object", &HomeStageBuilder::selectMovingObjectIndex,
@@ -122,9 +153,11 @@
         // being ignored: 99 becomes 2 for the motion path, and -4 becomes 0.
         c.select(state.stageBuilder(), 99);
         EXPECT_EQ(c.value(state), c.last);
-        c.select(state.stageBuilder(), -4);
+        // The next two are certain to change the value, from the last entry and then from the
+        // first, so they are counted. The call above may have started on the last entry.
+        EXPECT_EQ(updatesDuring([&] { c.select(state.stageBuilder(), -4); }), 1);
         EXPECT_EQ(c.value(state), 0);
-        c.select(state.stageBuilder(), 1);
+        EXPECT_EQ(updatesDuring([&] { c.select(state.stageBuilder(), 1); }), 1);
         EXPECT_EQ(c.value(state), 1);
     }
 }
@@ -151,21 +184,38 @@
         EXPECT_EQ(builder().autoRepeat, c.on);
         EXPECT_EQ(builder().shotLimit, c.limitAfter);
     }
+    // The last row leaves it off with a limit of 0. Switching on changes the switch and the limit
+    // together, and that is still one update.
+    EXPECT_EQ(updatesDuring([&] { state.stageBuilder().toggleAutoRepeatScenario(true); }), 1);
+    EXPECT_TRUE(builder().autoRepeat);
+    EXPECT_EQ(builder().shotLimit, 10);
+    EXPECT_EQ(updatesDuring([&] { state.stageBuilder().toggleAutoRepeatScenario(false); }), 1);
+    EXPECT_FALSE(builder().autoRepeat);
+    EXPECT_EQ(builder().shotLimit, 10);
+
+    // The first call settles the switch whatever it started as; the two after it each change it.
     state.stageBuilder().toggleRandomizeScenarioTargets(true);
     EXPECT_TRUE(builder().randomizeTargets);
+    EXPECT_EQ(updatesDuring([&] { state.stageBuilder().toggleRandomizeScenarioTargets(false); }), 1);
+    EXPECT_FALSE(builder().randomizeTargets);
+    EXPECT_EQ(updatesDuring([&] { state.stageBuilder().toggleRandomizeScenarioTargets(true); }), 1);
+    EXPECT_TRUE(builder().randomizeTargets);
 }
 
 TEST_F(HomeLibraryBuilder, theMovingTargetsFeatureAloneSwitchesTheMovingObject)
 {
     // This call does flip. The feature is on at the start, so the first call switches it off and
     // the third call below brings it back.
-    state.stageBuilder().toggleStageFeature("Cele ruchome");
+    // The feature and the moving object change together, in one update.
+    EXPECT_EQ(updatesDuring([&] { state.stageBuilder().toggleStageFeature("Cele ruchome"); }), 1);
     EXPECT_FALSE(state.stageBuilder().featureEnabled());
     EXPECT_FALSE(builder().movingTargets);
-    state.stageBuilder().toggleStageFeature("Zapis sesji");
+    EXPECT_EQ(updatesDuring([&] { state.stageBuilder().toggleStageFeature("Zapis sesji"); }), 1);
+    EXPECT_FALSE(state.stageBuilder().featureEnabled());
     EXPECT_FALSE(builder().movingTargets);
     EXPECT_TRUE(builder().stageFeatures[8].enabled);
-    state.stageBuilder().toggleStageFeature("Cele ruchome");
+    EXPECT_EQ(updatesDuring([&] { state.stageBuilder().toggleStageFeature("Cele ruchome"); }), 1);
+    EXPECT_TRUE(state.stageBuilder().featureEnabled());
     EXPECT_TRUE(builder().movingTargets);
 
     // An unknown name, or one differing in case, changes no feature.
@@ -189,7 +239,8 @@
     EXPECT_EQ(state.stageBuilder().selectedStageTarget().targetTypeIndex, lastType); // the first target took them too
 
     // With the default target that makes 19, and the newest is selected, hence index 18.
-    repeat(18, [&] { state.stageBuilder().addStageTarget(); });
+    // Placing a target and selecting it is one update, so 18 additions make 18.
+    EXPECT_EQ(updatesDuring([&] { repeat(18, [&] { state.stageBuilder().addStageTarget(); }); }), 18);
     ASSERT_EQ(builder().stageTargets.size(), 19);
     EXPECT_EQ(builder().selectedTargetIndex, 18);
     // The target added to n others is the (n+1)th: index n. The first stands where the default one does.
@@ -224,27 +275,29 @@
     state.stageBuilder().selectDistanceIndex(25); // the last distance
 
     // Selecting past the end selects the last and loads its choices.
-    state.stageBuilder().selectStageTarget(0);
+    EXPECT_EQ(updatesDuring([&] { state.stageBuilder().selectStageTarget(0); }), 1);
     // The first target still has its starting gong and distance, because the two choices above
     // went to the third, which was selected as the last one added.
     EXPECT_EQ(builder().gongIndex, 0);
     EXPECT_EQ(builder().distanceIndex, 10);
-    state.stageBuilder().selectStageTarget(7);
+    EXPECT_EQ(updatesDuring([&] { state.stageBuilder().selectStageTarget(7); }), 1);
     EXPECT_EQ(builder().selectedTargetIndex, 2);
     EXPECT_EQ(builder().gongIndex, 1);
     EXPECT_EQ(builder().distanceIndex, 25);
 
     // Editing by index selects that target as well. The two moves reach opposite corners of the
     // allowed area: x from 0.06 to 0.94, y from 0.14 to 0.86.
-    state.stageBuilder().moveStageTarget(0, {0.0, 1.0});
+    // Selecting the target and moving it, pulled back into the area, is one update.
+    EXPECT_EQ(updatesDuring([&] { state.stageBuilder().moveStageTarget(0, {0.0, 1.0}); }), 1);
     EXPECT_EQ(builder().selectedTargetIndex, 0);
     EXPECT_EQ(builder().stageTargets[0].position, QPointF(0.06, 0.86));
-    state.stageBuilder().moveStageTarget(1, {2.0, -1.0});
+    EXPECT_EQ(updatesDuring([&] { state.stageBuilder().moveStageTarget(1, {2.0, -1.0}); }), 1);
+    EXPECT_EQ(builder().selectedTargetIndex, 1);
     EXPECT_EQ(builder().stageTargets[1].position, QPointF(0.94, 0.14));
 
     // Width and height scales are limited separately, to 0.25 at the low end and 4 at the high
     // end, and the position is set in the same call.
-    state.stageBuilder().resizeStageTarget(1, {0.5, 0.5}, 0.1, 9.0);
+    EXPECT_EQ(updatesDuring([&] { state.stageBuilder().resizeStageTarget(1, {0.5, 0.5}, 0.1, 9.0); }), 1);
     EXPECT_EQ(builder().stageTargets[1].widthScale, 0.25);
     EXPECT_EQ(builder().stageTargets[1].heightScale, 4.0);
     EXPECT_EQ(builder().stageTargets[1].position, QPointF(0.5, 0.5));
@@ -265,5 +318,63 @@
     EXPECT_EQ(builder().stageTargets[1].distanceIndex, 10);
 }
 
+TEST_F(HomeLibraryBuilder, anEditOfAPlacedTargetIsOneUpdateAndLeavesTheOthersAlone)
+{
+    // Type 0 for all three targets, so that choosing type 3 below is a change. The first target
+    // has the default exposure of 10 seconds, the added ones have 30.
+    state.stageBuilder().selectTargetTypeIndex(0);
+    repeat(2, [&] { state.stageBuilder().addStageTarget(); });
+    ASSERT_EQ(builder().stageTargets.size(), 3);
+
+    struct Case {
+        const char *name;
+        std::function<void(HomeStageBuilder &)> edit;
+        int target; // selected after the edit, and the only one it may change
+        std::function<void(StageTargetInstance &)> change; // what the edit does to that target
+    };
+    // The rows run in order on the same three targets. The values are inside their ranges; the
+    // limits are covered by the tests above.
+    const Case cases[] = {
+        {"selection", [](auto &b) { b.selectStageTarget(0); }, 0, [](auto &) {}},
+        {"exposure", [](auto &b) { b.changeTargetExposure(+1); }, 0, [](auto &t) { t.exposureSeconds = 11; }},
+        {"type", [](auto &b) { b.selectTargetTypeIndex(3); }, 0, [](auto &t) { t.targetTypeIndex = 3; }},
+        {"gong", [](auto &b) { b.selectGongIndex(2); }, 0, [](auto &t) { t.gongIndex = 2; }},
+        {"distance", [](auto &b) { b.selectDistanceIndex(3); }, 0, [](auto &t) { t.distanceIndex = 3; }},
+        {"move of a target not selected", [](auto &b) { b.moveStageTarget(1, {0.5, 0.3}); }, 1,
+         [](auto &t) { t.position = QPointF(0.5, 0.3); }},
+        {"resize of a target not selected", [](auto &b) { b.resizeStageTarget(2, {0.6, 0.4}, 1.5, 0.5); }, 2,
+         [](auto &t) {
+             t.position = QPointF(0.6, 0.4);
+             t.widthScale = 1.5;
+             t.heightScale = 0.5;
+         }},
+        // From the second target's own 10, not from the 3 chosen for the first.
+        {"distance step of a target not selected", [](auto &b) { b.changeStageTargetDistance(1, -2); }, 1,
+         [](auto &t) { t.distanceIndex = 8; }},
+        // Names no target: it goes to the one the row before selected.
+        {"exposure after an edit by index", [](auto &b) { b.changeTargetExposure(-1); }, 1,
+         [](auto &t) { t.exposureSeconds = 29; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The targets before the edit, with the one expected change made by hand.
+        QList<StageTargetInstance> expected = builder().stageTargets;
+        c.change(expected[c.target]);
+        EXPECT_EQ(updatesDuring([&] { c.edit(state.stageBuilder()); }), 1);
+        EXPECT_EQ(builder().selectedTargetIndex, c.target);
+        ASSERT_EQ(builder().stageTargets.size(), expected.size());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "target " << i);
+            expectSameTarget(builder().stageTargets[i], expected[i]);
+        }
+    }
+
+    // Going back to the first target loads all three of its choices in one update.
+    EXPECT_EQ(updatesDuring([&] { state.stageBuilder().selectStageTarget(0); }), 1);
+    EXPECT_EQ(builder().targetTypeIndex, 3);
+    EXPECT_EQ(builder().gongIndex, 2);
+    EXPECT_EQ(builder().distanceIndex, 3);
+}
+
 } // namespace
 } // namespace velkor
